On Windows, `runBinary` starts the program with every inheritable handle the test process holds at that moment. If two threads call it at once, one child can receive the other run's pipe write ends. The other call then keeps waiting for output after its own program has finished. The child should receive its three standard handles and no others, so that overlapping `runBinary` calls stay independent. A call that cannot start its program should also leave no pipe handles open. A failure to open the null device should be reported as an exception. Results of successful runs stay as they are.

`runBinary` creates two pipes with an inheritable `SECURITY_ATTRIBUTES`, clears the inherit flag on the two read ends, and opens `NUL` as an inheritable handle. It then calls `CreateProcessW` with `TRUE` for handle inheritance. That flag is not limited to the handles in `STARTUPINFOW`. The existing comment says so itself: the child inherits every inheritable handle. The code keeps the read ends of its own pipes out of the child, but it does nothing about inheritable handles that belong to someone else.

This matters because of how `drain` decides that it is finished. It loops until `ReadFile` fails, which happens once the pipe is empty and the last write handle is closed. The parent closes `outWrite` and `errWrite` right after the start for this reason. A copy of `outWrite` in an unrelated process has the same effect as one kept here: the pipe does not end while that process lives.

Take two threads, A and B, that both call `runBinary`. A has created its pipes and has not yet closed its write ends when B reaches `CreateProcessW`. B's child now holds copies of A's `outWrite` and `errWrite`. Suppose A's program prints `ok` and exits with 0, while B's program runs for ten seconds. Under the present lines, A's `drain` reads `ok` and then blocks for those ten seconds, because B's child still holds the write end. If B's program in turn waits for something that A's thread does next, neither call returns.

With the new lines, B's child starts with a list of exactly three handles: B's two write ends and B's null device. A's write ends are inheritable but absent from that list, so they do not reach B's child. A's `drain` ends when A's program closes its outputs, and A returns with `out` equal to `ok` and `status` 0, however long B runs.

The system's mechanism for this is the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` start-up attribute. It needs `STARTUPINFOEXW` instead of `STARTUPINFOW`, the `EXTENDED_STARTUPINFO_PRESENT` creation flag, and `cb` set to the size of the extended structure. If the flag were missing, the attribute list would not be used, so these three have to change together. `CreateProcessW` still takes a pointer to the plain structure, hence `&si.StartupInfo`.

The obvious alternative is a static mutex held from the creation of the pipes until the write ends are closed. That is shorter and would stop two `runBinary` calls from mixing their handles. However, the child would still receive any other inheritable handle in the test process, and every future helper that opens one would have to know about the lock. The list states what the child needs at the place where the child is started, so I prefer it.

The attribute has a lifetime rule that is easy to break. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must exist until `CreateProcessW` has run. I therefore put the array and the attribute buffer into one small class, `InheritList`, whose destructor calls `DeleteProcThreadAttributeList`. It cannot be copied, because a copy would have a buffer that still points at the first object's array and would delete the list a second time.

The buffer's size comes from the system. The first `InitializeProcThreadAttributeList` call has no buffer, fails as intended and fills in the size; the second call does the work. If the later update fails, the constructor has to delete the list itself before it throws, since the destructor of an object whose constructor throws does not run.

The second weakness in the same lines is what happens when a step fails. If the first `CreatePipe` succeeds and the second fails, the function throws with both ends of the first pipe still open. If `CreateProcessW` fails, the write ends and the null handle are closed, but `outRead` and `errRead` are not. Each such call thus leaves two handles behind. The new set-up has more steps that can throw, so adding more manual `CloseHandle` calls would make this worse.

I give each handle an owner instead. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` does the job without a hand-written class, and it skips null pointers by itself. `makeOutputPipe` returns both ends already owned. After a failed `CreateProcessW`, unwinding now closes the read ends too, so the count left behind goes from two to zero. The same holds for the first pipe when the second one cannot be created.

With owners in place, `drain` must stop closing the handle that it is given, otherwise the read end would be closed twice. A second close could hit an unrelated handle that has received the same value in the meantime. The write ends still have to be closed before reading, which `reset` does at the same point as before. The null handle has no influence on the end of the output, so it can simply stay open until the function returns.

`CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null, and the present code passes such a value on as `hStdInput` without a check. In a handle list that value would probably make `CreateProcessW` fail with a misleading message. I check it before handing it to an owner and throw an error that names `NUL`. The existing texts `CreatePipe failed` and `CreateProcess failed` stay as they are.

The process and thread handles also get owners, but only after the check on `ok`, when `pi` is known to be filled in. Waiting for the process and reading its exit code work on `pi.hProcess` as before, and the two closing calls at the end become unnecessary. One limit remains: a process started elsewhere in the test program with full inheritance can still pick up these write ends during the short time they are open here. The list governs only the child that `runBinary` starts.

A test for this should run `runBinary` from several threads at once and check that each result has its own `out`, `err` and `status`. That alone rarely hits the bad moment, so a sharper check would create an inheritable pipe in the test, start a long-running program through `runBinary` on another thread, close the write end, and expect the read to end while that program is still alive. For the failure path, comparing `GetProcessHandleCount` before and after a failed start would pin down the cleanup, although `REELBOX_BIN` is fixed in the call, so provoking that failure needs some thought.

@@ -1,7 +1,8 @@
 /*
  * Windows counterparts of the environment, directory and child process helpers, converting UTF-8
- * strings to wide ones for the system calls. runBinary creates inheritable pipes, starts the
- * program with a merged environment block and drops its own write handles. It then reads both
+ * strings to wide ones for the system calls. runBinary creates inheritable pipes and starts the
+ * program with a merged environment block. The child inherits its three standard handles and no
+ * others, so parallel runs stay apart. runBinary then drops its own write handles and reads both
  * outputs to their end before waiting for the exit code. runCapped only throws, in step with
  * childCapsWork being false.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -49,13 +51,57 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct OutputPipe {
+    OwnedHandle read, write;
+};
+
+// A pipe for one output of a child. Only the write end can be inherited; this process reads.
+OutputPipe makeOutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read, write;
+    if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {OwnedHandle(read), OwnedHandle(write)};
+}
+
+// The start-up attribute that limits what a child inherits to the given handles. The system keeps
+// a pointer to handles_, so the object has to live until the child has started.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // Without a buffer the call fails, but it gives the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+};
+
 // ReadFile fails once the pipe is empty and its last write handle is closed, which ends the loop.
 std::string drain(HANDLE h) {
     std::string s;
     char buf[4096];
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
-    CloseHandle(h);
     return s;
 }
 
@@ -84,21 +130,22 @@
 }  // namespace
 
 RunResult runBinary(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    OutputPipe out = makeOutputPipe();
+    OutputPipe err = makeOutputPipe();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    // The child inherits every inheritable handle, and it needs only the write ends.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = null;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile NUL failed");
+    OwnedHandle null(nul);
+    // Without the list the child would also get the write ends of a run on another thread, and
+    // that run would not see the end of its output before this child ends.
+    InheritList inherited({null.get(), out.write.get(), err.write.get()});
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = null.get();
+    si.StartupInfo.hStdOutput = out.write.get();
+    si.StartupInfo.hStdError = err.write.get();
+    si.lpAttributeList = inherited.get();
     std::vector<std::string> argv{REELBOX_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     std::wstring line = platform::windowsCommandLine(argv);
@@ -106,23 +153,22 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may modify the command line, so it gets line's own writable buffer.
     BOOL ok = CreateProcessW(platform::toWide(REELBOX_BIN).c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &si, &pi);
+                             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                             &si.StartupInfo, &pi);
     // While this process holds a write end, drain would not see the end of the output.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(null);
+    out.write.reset();
+    err.write.reset();
     if (!ok) throw std::runtime_error("CreateProcess failed");
+    OwnedHandle childProcess(pi.hProcess), childThread(pi.hThread);
     RunResult r;
     // Read alongside standard output: a child blocked on a full error pipe would never finish the
     // other one.
-    std::thread errReader([&] { r.err = drain(errRead); });
-    r.out = drain(outRead);
+    std::thread errReader([&] { r.err = drain(err.read.get()); });
+    r.out = drain(out.read.get());
     errReader.join();
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     r.status = static_cast<int>(code);
     return r;
 }
